When `copyRange`, `readAt`, `writeAllAt` or `truncateTo` gets an offset or length too large for the platform's `off_t`, the `std::system_error` can carry the errno of some earlier, unrelated call instead of `EINVAL`. A caller then sees, say, "no such file" for a bad offset. The refusal should always be `EINVAL`, as it already is in `seekTo`. The same four functions also handle interrupted calls by themselves, and `writeAllAt` repeats the short-write rules of `writeAll`. Please bring them onto the file's common handling, so that these rules cannot drift apart, with other results and error texts unchanged.

The defect sits in `offsetOf`, which guards the conversion from `std::uint64_t` to the signed `off_t`. For a value above the `off_t` maximum it calls `throwErrno(what, EINVAL)`. The header documents `throwErrno` as using the current errno, with the second argument only as a fallback for when errno is not set. That contract suits a library call that has just failed. It does not suit `offsetOf`, where no call has been made and errno holds whatever an earlier failure left there.

The effect is easy to work out for `readAt`. Suppose an earlier probe for a file failed and left errno at `ENOENT`, and then `readAt` is called with the offset 9223372036854775808, which is one more than the largest 64-bit `off_t`. Today the comparison in `offsetOf` is true, `throwErrno` finds errno non-zero, and the exception carries `ENOENT` with the text "pread". If errno happens to be 0, the same call reports `EINVAL`. The result therefore depends on history that has nothing to do with the call.

After the change `offsetOf` constructs the `std::system_error` itself from `EINVAL`, the generic category and `what`. The example then gives `EINVAL` with the text "pread", whatever errno holds. `seekTo` already throws this way for its own range check, so the file contains the right form. It is just not the form that the four positioned functions use.

One alternative is to set errno to 0 before `throwErrno` in `offsetOf`, so that the fallback applies. That works, but it routes a known error code through a global variable only to read it back. Another is to change `throwErrno` so that an explicit second argument wins. That would alter a public function whose documented meaning is a fallback, and its callers elsewhere probably rely on that. Throwing directly is the smallest correct repair.

While I am in this part of the file, the second weakness deserves the same attention. `copyRange`, `readAt`, `writeAllAt` and `truncateTo` each spell out their own loop around `EINTR`, although `retried` and `checked` exist for exactly that and `writeAll` uses both. The four loops are correct today, but each one is a separate copy of one policy. The stale errno shows how two versions of the same rule, in `seekTo` and in `offsetOf`, can come to differ.

For `readAt` and `truncateTo` the rewrite is direct. The system call goes into a lambda for `retried`, and `checked` turns a negative result into an exception with the same text as before, "pread" or "ftruncate". The offset is converted once, before the call, so a second attempt after an interruption uses the same value. `readAt` still returns after one successful `pread`, even if that read is short, because its promise is up to `bytes.size()` bytes.

`copyRange` needs more care, because some of its failures are answers and not errors. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` must still produce `std::nullopt`, since the caller then falls back to reading and writing. I keep that test between `retried` and `checked`, and I look at errno only when the result is negative, because a successful call may leave an old value there. Any other failure still ends in an exception with the text "copy_file_range".

There is a subtle point about `EINVAL` here. When the kernel returns it, `copyRange` answers `std::nullopt`, but when `offsetOf` refuses the offset, the function throws. That difference already exists, and I keep it. An offset that does not fit in `off_t` cannot be served by reading and writing either, so sending the caller into the fallback would only delay the same failure. `BookRecordWriter.cpp` passes `offset + done` to `copyRange`, and an exception is the clearer outcome there.

The two write loops overlap the most. `writeAll` and `writeAllAt` both continue after a short write, and both report a write that accepts nothing as `EIO`, so that the loop cannot run forever. They differ in the system call and in the need for an offset. I put the loop into one internal template, `drain`, which receives the bytes, the text for errors and a callable that makes one write. The callable gets the remaining span and the number of bytes already written.

Passing `done` to the callable is what lets one loop serve both functions. `writeAll` ignores the count, because `write` advances the file position itself. `writeAllAt` computes `offsetOf(offset + done, "pwrite")` from it. With 10 bytes at offset 100 and a first `pwrite` that accepts 6, the present code shortens the span to 4 bytes and raises `offset` to 106. In the new code `done` becomes 6, the remaining span has 4 bytes and the next offset is again 106.

I keep the range check inside the callable instead of doing it once before the loop. The offset grows as data goes out, so checking only the start would not cover a write that crosses the limit. This also preserves the behaviour for an empty span: the present loop never runs in that case, so no offset is checked and nothing is thrown, and `drain` likewise makes no call when `bytes.size()` is 0. Since the callable can now throw from inside `retried`, it matters that neither `retried` nor `drain` holds a resource that would need releasing.

`offsetOf` has to move up to the first anonymous namespace, because `seekTo` stands earlier in the file than the present definition. Once it is there, `seekTo` can drop its own comparison and call it with the text "lseek", and the file has one range check for unsigned offsets. The result of `seekTo` is the same: `EINVAL` for a value that is too large, and otherwise `seek` with `SEEK_SET`. The opening comment also needs a correction, because it speaks of calls that repeat on `EINTR` in loops of their own, and after this work those loops are gone.

A test should pin the error code first. It can set errno to `ENOENT`, call `readAt` with an offset above the `off_t` maximum, and expect a `std::system_error` whose code is `EINVAL` in the generic category. The same check belongs to `copyRange`, `truncateTo`, and `writeAllAt` with at least one byte to write. Setting errno explicitly is essential, because with errno at 0 the present code passes too.

A second group should hold the ordinary behaviour in place. `writeAllAt` into the middle of a temporary file should put every byte at its offset and leave the file position where it was, and an empty span with a huge offset should still be accepted. `truncateTo` should still set the requested length. Short writes and interruptions are harder to provoke on a regular file, but a pipe with a slow reader would probably exercise the shared loop through `writeAll`. For callers, the only visible difference is the code reported for an offset or length that does not fit.

@@ -3,8 +3,8 @@
  * filled std::error_code. The throwing forms mostly pass the raw result through `checked`, which
  * hands errno to `throwErrno`; the error_code forms take it from `lastError`. Both read errno
  * straight after the failed call, since another library call in between could overwrite it. Calls
- * that go through `retried`, or that loop by themselves, are repeated on EINTR, and the functions
- * that fill or drain a whole buffer also loop over short transfers. Apart from `DirectoryStream`,
+ * that go through `retried` are repeated on EINTR, and the functions that fill or drain a whole
+ * buffer also loop over short transfers. Apart from `DirectoryStream`,
  * which owns an open stream, the code keeps no state of its own.
  */
 #include "platform/System.h"
@@ -68,6 +68,33 @@
         if (result < 0)
             throwErrno(what);
         return result;
+    }
+
+    // Guards the conversion to the signed off_t, where an offset above its maximum would turn
+    // negative.
+    off_t offsetOf(std::uint64_t offset, const char* what)
+    {
+        // No system call has failed at this point, so errno may be left over from anything.
+        // EINVAL is therefore thrown directly and not through `throwErrno`.
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            throw std::system_error(EINVAL, std::generic_category(), what);
+        return static_cast<off_t>(offset);
+    }
+
+    // Writes all of `bytes`, or throws with `what` as the text. `call(rest, done)` makes one write
+    // system call for `rest`, the bytes that remain after the first `done`.
+    template<class F> void drain(std::span<const std::uint8_t> bytes, const char* what, F call)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto rest = bytes.subspan(done);
+            const ssize_t n = checked(retried([&] { return call(rest, done); }), what);
+            // A write that accepts nothing would leave `done` unchanged and the loop would never
+            // end, so it is reported as EIO.
+            if (n == 0)
+                throw std::system_error(EIO, std::generic_category(), what);
+            done += static_cast<std::size_t>(n);
+        }
     }
 
 } // namespace
@@ -305,14 +332,9 @@
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = checked(retried([&] { return ::write(fd, bytes.data(), bytes.size()); }), "write");
-        // A write that accepts nothing would leave `bytes` unchanged and the loop would never end,
-        // so it is reported as EIO.
-        if (n == 0)
-            throw std::system_error(EIO, std::generic_category(), "write");
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+    drain(bytes, "write", [&](std::span<const std::uint8_t> rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 void writeAll(int fd, std::string_view bytes)
@@ -327,10 +349,7 @@
 
 void seekTo(int fd, std::uint64_t offset)
 {
-    // Checked before the cast to a signed type, where a larger value would turn negative.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        throw std::system_error(EINVAL, std::generic_category(), "lseek");
-    seek(fd, static_cast<std::int64_t>(offset), SEEK_SET);
+    seek(fd, offsetOf(offset, "lseek"), SEEK_SET);
 }
 
 std::uint64_t seekToEnd(int fd)
@@ -491,65 +510,31 @@
     return std::string_view(entry->d_name);
 }
 
-namespace {
-
-    // Guards the conversion to the signed off_t, where an offset above its maximum would turn
-    // negative.
-    off_t offsetOf(std::uint64_t offset, const char* what)
-    {
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-            throwErrno(what, EINVAL);
-        return static_cast<off_t>(offset);
-    }
-
-} // namespace
-
 std::optional<std::size_t> copyRange(int input, int output, std::uint64_t offset, std::size_t bytes)
 {
     loff_t at = offsetOf(offset, "copy_file_range");
-    for (;;) {
-        // The input offset is null, so the input's own position advances. The output offset is
-        // passed by address, so the kernel updates the local `at` and the output's position stays
-        // put.
-        ssize_t n = ::copy_file_range(input, nullptr, output, &at, bytes, 0);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            return std::nullopt;
-        throwErrno("copy_file_range");
-    }
+    // The input offset is null, so the input's own position advances. The output offset is passed
+    // by address, so the kernel updates the local `at` and the output's position stays put.
+    const ssize_t n = retried([&] { return ::copy_file_range(input, nullptr, output, &at, bytes, 0); });
+    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        return std::nullopt;
+    return static_cast<std::size_t>(checked(n, "copy_file_range"));
 }
 
 std::size_t readAt(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset)
 {
     const off_t at = offsetOf(offset, "pread");
-    for (;;) {
-        ssize_t n = ::pread(fd, bytes.data(), bytes.size(), at);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throwErrno("pread");
-    }
+    return static_cast<std::size_t>(
+        checked(retried([&] { return ::pread(fd, bytes.data(), bytes.size(), at); }), "pread"));
 }
 
 void writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset)
 {
-    while (!bytes.empty()) {
+    drain(bytes, "pwrite", [&](std::span<const std::uint8_t> rest, std::size_t done) {
         // The offset is checked again each round because it grows with the data. If 10 bytes at
         // offset 100 go out as 6 first, the next round writes 4 bytes at 106.
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offsetOf(offset, "pwrite"));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwErrno("pwrite");
-        }
-        if (n == 0)
-            throw std::system_error(EIO, std::generic_category(), "pwrite");
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
+        return ::pwrite(fd, rest.data(), rest.size(), offsetOf(offset + done, "pwrite"));
+    });
 }
 
 std::uint64_t position(int fd)
@@ -574,10 +559,7 @@
 {
     const off_t length = offsetOf(bytes, "ftruncate");
     // Bytes added by an extension read as zeros.
-    while (::ftruncate(fd, length) != 0) {
-        if (errno != EINTR)
-            throwErrno("ftruncate");
-    }
+    checked(retried([&] { return ::ftruncate(fd, length); }), "ftruncate");
 }
 
 bool readWriteRegularFile(int fd)
